Storing a promotion binds its three daily windows with the same three statements written out once per window. A slip in one copy could store the wrong hours without any error. State that binding once, and keep the stored values exactly as they are.

Insertar binds each daily window through three parameters: the flag, the start hour and the end hour. The nine calls follow one pattern, and only the window's number changes, both in the parameter name and in the member of p. Because every statement repeats that number twice, a copy that binds PHorario2HoraFin from p.Horario1HoraFin would compile, run and store a wrong hour with no complaint. The rule that the flag goes through Bandera is also repeated for each window.

I move the three statements into a small helper, EnlazarHorario, next to Bandera and FechaUTC. It takes the query, the window's number, the flag and the two hours, and it builds the parameter names from the number. A loop over the windows is the other option, but the values are separate members of p, so I would first have to collect them into an array, which costs more lines than it saves. Three calls in a row keep each window's number and members on one line, where a mismatch is easy to see. I build the complete names with arg, so the names remain recognisable to someone searching for HoraInicio.

Take a promotion with Horario2 true, Horario2HoraInicio "14:00" and Horario2HoraFin "16:00". The present lines bind "-1" to PHorario2, "14:00" to PHorario2HoraInicio and "16:00" to PHorario2HoraFin. With the helper, the number 2 yields those same three names and the same three values. If Horario3 is false and its hours are empty, PHorario3 gets "0" and the empty texts are passed on as they come, in both forms. The hours are still not converted to UTC, so the comment that says so stays at the calls.

ParamByName throws EDatabaseError for a name that is not in the SQL text, so a badly built name fails at once instead of leaving a column null. A test should store one promotion whose three windows have different hours and mixed flags, then read back all nine columns. Distinct values matter there, because equal hours would hide a swap between windows.

@@ -36,6 +36,15 @@
     QString FechaUTC(const QDateTime& fecha)
     {
         return fecha.toTimeZone(QTimeZone::utc()).toString(FormatoFechaPromocion);
+    }
+
+    // Binds the flag and the hours of daily window `Numero` (1 to 3) of the insert.
+    void EnlazarHorario(TConsulta& c, int Numero, bool Activo, const QString& HoraInicio,
+        const QString& HoraFin)
+    {
+        c.ParamByName(QStringLiteral("PHorario%1").arg(Numero)).SetAsString(Bandera(Activo));
+        c.ParamByName(QStringLiteral("PHorario%1HoraInicio").arg(Numero)).SetAsString(HoraInicio);
+        c.ParamByName(QStringLiteral("PHorario%1HoraFin").arg(Numero)).SetAsString(HoraFin);
     }
 
     void Insertar(const clPromociones& p)
@@ -86,17 +95,11 @@
         c.ParamByName("PAplicaPorClientes").SetAsString(Bandera(p.AplicaPorClientes));
         c.ParamByName("PAplicaPorCatsClientes").SetAsString(Bandera(p.AplicaPorCatsClientes));
         c.ParamByName("PTipoDescuento").SetAsString(p.TipoDescuento);
-        c.ParamByName("PHorario1").SetAsString(Bandera(p.Horario1));
         // The hours of the daily windows are stored as the service sends them; unlike the two
         // dates, they are not converted to UTC.
-        c.ParamByName("PHorario1HoraInicio").SetAsString(p.Horario1HoraInicio);
-        c.ParamByName("PHorario1HoraFin").SetAsString(p.Horario1HoraFin);
-        c.ParamByName("PHorario2").SetAsString(Bandera(p.Horario2));
-        c.ParamByName("PHorario2HoraInicio").SetAsString(p.Horario2HoraInicio);
-        c.ParamByName("PHorario2HoraFin").SetAsString(p.Horario2HoraFin);
-        c.ParamByName("PHorario3").SetAsString(Bandera(p.Horario3));
-        c.ParamByName("PHorario3HoraInicio").SetAsString(p.Horario3HoraInicio);
-        c.ParamByName("PHorario3HoraFin").SetAsString(p.Horario3HoraFin);
+        EnlazarHorario(c, 1, p.Horario1, p.Horario1HoraInicio, p.Horario1HoraFin);
+        EnlazarHorario(c, 2, p.Horario2, p.Horario2HoraInicio, p.Horario2HoraFin);
+        EnlazarHorario(c, 3, p.Horario3, p.Horario3HoraInicio, p.Horario3HoraFin);
         // Taken from the downloaded row, not from the company asked for. The candidate query
         // filters on this column.
         c.ParamByName("PIdEmpresa").SetAsInteger(p.IdEmpresa);
